ScriptOpcodeName takes its arithmetic, logic and compare names from two lists that are matched to the enum by position. If an entry is swapped, misspelt or inserted in the wrong place, the file can still compile, and the lookup then returns the wrong name for an opcode. Those names go into the compiler's log and into test failure messages, so the mistake misleads whoever is reading them. Such a mismatch should stop the build, with an error that says which opcode or which list is wrong. Lookup results must stay as they are.

The names for OC_ADD to OC_OR and for OC_LESS to OC_FNOTEQUAL come from two arrays, binary and compares. A loop copies entry i into row OC_ADD + i or row OC_LESS + i. The link between a name and its number is therefore only the entry's position, and comments are all that ask a maintainer to keep the order. The loop bounds 11 and 12 are typed by hand as well, so the enum, the list and the count have to agree without anything comparing them.

Some mistakes here are silent. Suppose OC_FLESS and OC_FLESSEQUAL are swapped in compares. The array still has twelve entries, the loop still fills rows 18 to 29, and ScriptOpcodeName(24) returns "OC_FLESSEQUAL" although 24 is OC_FLESS. Both rows share kBinary, so the operand uses stay correct and only the name is wrong. The script compiler writes that name to the global log and the tests print it when an expectation fails, so it misleads exactly when somebody is diagnosing something else.

A misplaced insertion is worse. If an extra name goes in before OC_FADD in binary while the enum and the bound stay as they are, row 11 gets the extra name, every later name moves down by one, and OC_OR falls off the end because the loop stops at 11 entries. The opposite case, a list that is too short, already fails to compile, because kTable is constexpr and the loop would read past the array. That error is about an array access, though, and does not say that the list and the enum disagree.

Since the whole table is a constant expression, the right moment to report this is compile time. A runtime log message would reach the wrong person, too late, and would add work to a lookup that should stay trivial. I also considered giving each of these opcodes its own assignment, as OC_JMP has. That removes the dependence on position, but it repeats kBinary twenty-three times and still lets a misspelt string through. Keeping the lists and checking the finished table covers both mistakes.

There are two kinds of check. Inside the constructor, each loop count is computed from the first and last enumerator of its range, and a static_assert compares it with the number of entries in the array. The results are 16 - 6 + 1 = 11 and 29 - 18 + 1 = 12, so the same rows are filled as today. After kTable, one static_assert per positional opcode compares the text in its row with the enumerator's own spelling. A small macro suits this, because stringizing the enumerator gives both the expected char16_t text and the start of the error message, with no second copy of the name to mistype.

With the swapped compares, the build now stops on "OC_FLESS: its row holds another name", and OC_FLESSEQUAL fails in the same way. With the extra entry in binary, the length assertion fails and says that the list must hold one name per opcode from OC_ADD to OC_OR. With the lists as they stand, every assertion holds, and ScriptOpcodeName(11) still returns "OC_FADD".

The string comparison has to be written here as a constexpr loop. It walks both strings while the characters match and the first has not ended, then compares the characters where it stopped, so "OC_LESS" does not pass for "OC_LESSEQUAL". One limit remains: an opcode numbered after OC_FNOTEQUAL is not recognised as a compare by itself, so whoever extends that range has to move its end and add a check for the new name. The comment beside the checks mentions the extra check, and the old remark about the count of 12 has to go because the count is now derived.

No new runtime test is needed, since a successful build is itself the proof that these twenty-three names match. A test could still pin ScriptOpcodeName at the ends of both ranges, 6, 16, 18 and 29, to show that the derived counts cover them. The macro is undefined straight after its last use, so it does not reach the lookup functions.

@@ -3,6 +3,8 @@
  * words each spans. A constexpr constructor fills one table indexed by opcode number, so it exists
  * before any code runs and has no start-up order to mind. Both lookups check the number against
  * the table's bounds first; numbers without an opcode give an empty name and ignored operands.
+ * The names listed by position are checked against the enum while this file compiles, and the
+ * error tells which opcode or which list is wrong.
  */
 #include "script/script_opcodes.h"
 
@@ -36,15 +38,21 @@
         // i, so OC_FADD, entry 5, goes to row 11.
         const char16_t* binary[] = {u"OC_ADD",  u"OC_SUB",  u"OC_MUL",  u"OC_DIV", u"OC_MOD", u"OC_FADD",
                                     u"OC_FSUB", u"OC_FMUL", u"OC_FDIV", u"OC_AND", u"OC_OR"};
-        for (int32_t i = 0; i < 11; ++i)
+        constexpr int32_t binaryCount = OC_OR - OC_ADD + 1;
+        static_assert(sizeof(binary) / sizeof(binary[0]) == binaryCount,
+                      "binary must hold one name per opcode from OC_ADD to OC_OR");
+        for (int32_t i = 0; i < binaryCount; ++i)
             rows[OC_ADD + i] = {binary[i], kBinary};
         const char16_t* compares[] = {u"OC_LESS",       u"OC_LESSEQUAL",       u"OC_EQUAL",
                                       u"OC_GREATEREQUAL", u"OC_GREATER",       u"OC_NOTEQUAL",
                                       u"OC_FLESS",      u"OC_FLESSEQUAL",      u"OC_FEQUAL",
                                       u"OC_FGREATEREQUAL", u"OC_FGREATER",     u"OC_FNOTEQUAL"};
         // The same rule holds for rows 18 to 29: a compare added or moved in the enum needs the
-        // same change in this list and in the count of 12.
-        for (int32_t i = 0; i < 12; ++i)
+        // same change in this list.
+        constexpr int32_t compareCount = OC_FNOTEQUAL - OC_LESS + 1;
+        static_assert(sizeof(compares) / sizeof(compares[0]) == compareCount,
+                      "compares must hold one name per opcode from OC_LESS to OC_FNOTEQUAL");
+        for (int32_t i = 0; i < compareCount; ++i)
             rows[OC_LESS + i] = {compares[i], kBinary};
         rows[OC_JMP] = {u"OC_JMP", {{kUseIgnored, kUseDistance, kUseIgnored}, {1, 1, 1}}};
         rows[OC_JMP_0] = {u"OC_JMP_0", {{kUseIgnored, kUseRead, kUseDistance}, {1, 1, 1}}};
@@ -66,6 +74,43 @@
 
 constexpr OpcodeTable kTable;
 
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// One check per name placed by position, so a swapped or misspelt entry stops the build with the
+// opcode in the error. A name added to either list needs its own check here.
+#define ZR_CHECK_OPCODE_NAME(op) \
+    static_assert(SameName(kTable.rows[op].name, u"" #op), #op ": its row holds another name")
+ZR_CHECK_OPCODE_NAME(OC_ADD);
+ZR_CHECK_OPCODE_NAME(OC_SUB);
+ZR_CHECK_OPCODE_NAME(OC_MUL);
+ZR_CHECK_OPCODE_NAME(OC_DIV);
+ZR_CHECK_OPCODE_NAME(OC_MOD);
+ZR_CHECK_OPCODE_NAME(OC_FADD);
+ZR_CHECK_OPCODE_NAME(OC_FSUB);
+ZR_CHECK_OPCODE_NAME(OC_FMUL);
+ZR_CHECK_OPCODE_NAME(OC_FDIV);
+ZR_CHECK_OPCODE_NAME(OC_AND);
+ZR_CHECK_OPCODE_NAME(OC_OR);
+ZR_CHECK_OPCODE_NAME(OC_LESS);
+ZR_CHECK_OPCODE_NAME(OC_LESSEQUAL);
+ZR_CHECK_OPCODE_NAME(OC_EQUAL);
+ZR_CHECK_OPCODE_NAME(OC_GREATEREQUAL);
+ZR_CHECK_OPCODE_NAME(OC_GREATER);
+ZR_CHECK_OPCODE_NAME(OC_NOTEQUAL);
+ZR_CHECK_OPCODE_NAME(OC_FLESS);
+ZR_CHECK_OPCODE_NAME(OC_FLESSEQUAL);
+ZR_CHECK_OPCODE_NAME(OC_FEQUAL);
+ZR_CHECK_OPCODE_NAME(OC_FGREATEREQUAL);
+ZR_CHECK_OPCODE_NAME(OC_FGREATER);
+ZR_CHECK_OPCODE_NAME(OC_FNOTEQUAL);
+#undef ZR_CHECK_OPCODE_NAME
+
 }  // namespace
 
 const char16_t* ScriptOpcodeName(int32_t opcode) {
